The text engine stub in the file group tests never opens the file it is given. It reports two pages for any text member and prints the same words on them. The tests therefore cannot notice a group that hands one text member the file of another, or that miscounts pages when text members differ in length. Text pages should come from the member's own contents. Groups with text members of unequal length should be covered for full printing, ranges, reverse order, manual duplex and a page number past the end. The existing expectations must keep holding.

TStubTextEngine takes a path in its constructor and passes it to TFileBase, but it does nothing else with the file. PageCount returns 2 whatever the member contains, and PrintPages builds each line from the word "Text", the page number and the options. The output says which page was requested and which options were set, but nothing about the file that was requested.

This matters because the class tests a group, and the main job of a group is to match members with files. SixPageGroup stores the sentence "two pages of text" as notes.txt, and no printed page ever shows it. If that file were empty or held the bytes of another member, the stub would still produce "Text 1" and "Text 2".

The constant page count hides a second kind of mistake. Combined numbering depends on adding up the lengths of the members that come first. With text members that always have two pages, a sum that takes the length from the wrong text member still comes out right. Only text members of different lengths can expose that.

Take a group of one.txt holding "One 1", three.txt holding three pages, an image, and last.txt holding "Last 1". With the present stub each text member counts as two pages, so the group has seven pages: "Text 1", "Text 2", "Text 1", "Text 2", the image, "Text 1", "Text 2". Two text members that traded places would give exactly the same list, so no expectation on it could tell them apart.

I want the stub to read its pages from the file. A form feed is the natural separator, since it is the usual page break in plain text and needs no parsing beyond std::getline with a different delimiter. The pages are read once in the constructor, so PageCount and PrintPages work from the same vector and cannot disagree. For the group above the result is six pages: "One 1", "Three 1", "Three 2", "Three 3", the image and "Last 1".

One alternative is to keep the fixed wording and print the file name beside the page number. That would expose swapped descriptors, but not a file unpacked with the wrong contents, and every member would still have two pages. Another is to encode a page count in the file name, which would again leave the contents unread. Reading the contents settles both questions with one small function.

Using the real text engine for these cases is also possible, since the fixture header includes it. However, its page breaks probably depend on font metrics and paper size, so the expected lists would rest on layout rather than on the group. The stub keeps the page boundaries explicit in the test data, and that is the reason to have it.

PrintPages receives page numbers as text, counted from 1, so the lookup subtracts one after std::stoul. I use at() rather than the index operator because a group that asks a member for a page it does not have should fail visibly instead of reading past the vector. The handler turns failures into error replies, so PrintGroup should report such a mistake through its check on printed.Error.

SixPageGroup has to change along with the stub, because its present sentence contains no form feed and would become a single page. Storing "Text 1" and "Text 2" with a form feed between them gives the same two pages as before. The existing expected lists can then stay as they are, and they become stronger, because the words now come out of the archive. The options still follow the label directly, so the line for the first page still starts with "Text 1 size=".

PagesShown also relies on the old wording. It recognises a stub page by the prefix "Text " and keeps six characters, which would leave a page such as "Three 1" with all its options attached. I cut at the point where the options begin instead. The marker " size=" goes into a constant that both the engine and PagesShown use, so the two cannot drift apart. The labels "Page 1" and "(image)" do not contain that marker and pass through untouched.

The new group has one, three, one and one pages, the third member being the image. I choose an even total of six on purpose, so that the duplex case does not depend on what happens to a sheet with an empty back. I also put the files into the archive in the opposite order to metadata.json. The pages should follow the metadata, and now that each page carries its file's words, a group that followed the archive order would be caught.

The ranges should sit on the boundaries. Range "1-2" gives "One 1" and "Three 1", which holds only if the first member counts as one page. Range "4-6" gives "Three 3", the image and "Last 1", whereas a fixed length of two would put "Text 2", the image and "Text 1" there. The list "6,3,1" checks order across three members, and the empty range with reverse walks back through all six pages.

Manual duplex splits the same numbering into two jobs, so it deserves its own case. The first pass should hold pages 6, 4 and 2, which are "Last 1", "Three 3" and "Three 1". The second should hold pages 1, 3 and 5, which are "One 1", "Three 2" and the image. I use a separate queue, so the two job ids found there belong to this test, and sorting them puts the first pass first.

Finally, the failure table gets page 7 of the new group, with the same "Invalid Page Range" text that it already expects for page 7 of SixPageGroup. Under the old fixed count that page would have existed, so this case ties the upper limit to the real lengths. An unreadable or empty file gives the stub no pages at all, which shows up as a shorter list in any test that expects them. I leave an empty text member without an expectation, because how a group treats one still has to be checked.

@@ -18,14 +18,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A stand-in for the text engine where a test needs one: two pages, each saying which page it is
-// and the options the group gave its member.
+// Where the options begin on a page of the text stand-in; what comes before is the page's own text.
+constexpr const char* kOptionsStart = " size=";
+
+// A stand-in for the text engine where a test needs one: its pages are those of the member's file,
+// separated by form feeds, each showing its text and the options the group gave its member.
 class TStubTextEngine final : public TFileBase {
 public:
     // The base class gets the same descriptor, but the reference kept here has the text type,
     // which gives access to Options.
-    TStubTextEngine(std::string path, TPrinter& printer, TJobFileTXTInfo& info) : TFileBase(std::move(path), printer, info), m_info(info) {}
-    int PageCount() override { return 2; }
+    TStubTextEngine(std::string path, TPrinter& printer, TJobFileTXTInfo& info)
+        : TFileBase(std::move(path), printer, info), m_info(info), m_pages(ReadPages(info.FilePath())) {}
+    int PageCount() override { return static_cast<int>(m_pages.size()); }
     std::uint32_t PrintPages(const std::vector<std::string>& pages) override
     {
         // The options are read at printing time, so the page shows what the group has put in the
@@ -38,8 +42,8 @@
             // 66.7.
             UseFixtureFont(cr, 8.0 * PrinterDevice().Canvas().FontPixelsPerInch() / 72);
             // The four margins are shown as one sum to keep the line short enough for a page. The
-            // first six characters, such as "Text 1", are what PagesShown keeps.
-            const std::string text = "Text " + page + " size=" + std::to_string(o.FontSize) + " font=[" + o.FontName + "] margins="
+            // page's own text, such as "Text 1", is what PagesShown keeps.
+            const std::string text = m_pages.at(std::stoul(page) - 1) + kOptionsStart + std::to_string(o.FontSize) + " font=[" + o.FontName + "] margins="
                 + std::to_string(static_cast<int>(o.MarginLeft + o.MarginTop + o.MarginRight + o.MarginBottom)) + " align="
                 + std::to_string(o.Alignment) + " orientation=" + std::to_string(o.Orientation) + " color=" + o.Color;
             cairo_move_to(cr, 100, 300);
@@ -48,7 +52,18 @@
     }
 
 private:
+    // A file that cannot be read has no pages, which the expected lists of the tests then miss.
+    static std::vector<std::string> ReadPages(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<std::string> pages;
+        for (std::string page; std::getline(in, page, '\f');)
+            pages.push_back(page);
+        return pages;
+    }
+
     TJobFileTXTInfo& m_info;
+    std::vector<std::string> m_pages;
 };
 
 // The start-up's engines without a text engine, and with the stand-in; filled where they stay.
@@ -158,7 +173,17 @@
         // The combined numbering used by the tests below is 1 to 3 for the PDF, 4 for the image,
         // and 5 and 6 for the text.
         return GroupZip({{"a.pdf", 5}, {"pic.png", 0}, {"notes.txt", 6}},
-                        {{"a.pdf", m_pdf}, {"pic.png", m_png}, {"notes.txt", "two pages of text"}});
+                        {{"a.pdf", m_pdf}, {"pic.png", m_png}, {"notes.txt", "Text 1\fText 2"}});
+    }
+
+    // Text members of one, three and one page, with an image before the last. The archive holds the
+    // files in the opposite order, since the order of the pages is that of metadata.json.
+    std::string UnequalTextGroup() const
+    {
+        // The combined numbering is 1 for one.txt, 2 to 4 for three.txt, 5 for the image and 6 for
+        // last.txt.
+        return GroupZip({{"one.txt", 6}, {"three.txt", 6}, {"pic.png", 0}, {"last.txt", 6}},
+                        {{"last.txt", "Last 1"}, {"pic.png", m_png}, {"three.txt", "Three 1\fThree 2\fThree 3"}, {"one.txt", "One 1"}});
     }
 
     // What each page of the printed PDF shows.
@@ -180,9 +205,10 @@
             text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\f'; }), text.end());
             if (text.empty() && imagePages.count(page))
                 text = kImage;
-            // The text stand-in's page is known by its first two words.
-            if (text.rfind("Text ", 0) == 0)
-                text = text.substr(0, 6);
+            // The text stand-in's page is known by its own text, without the options after it.
+            const auto optionsAt = text.find(kOptionsStart);
+            if (optionsAt != std::string::npos)
+                text.erase(optionsAt);
             shown.push_back(text);
         }
         return shown;
@@ -249,6 +275,45 @@
     const std::string zip = SixPageGroup();
     for (const TCase& c : cases)
         EXPECT_EQ(PrintGroup(zip, {{"range", c.Range}, {"reverse", c.Reverse}}), c.Pages) << "range '" << c.Range << "'";
+}
+
+TEST_F(FileGroupTest, TextMembersOfUnequalLengthPrintTheirOwnPages)
+{
+    struct TCase {
+        const char* Range;
+        bool Reverse;
+        TShown Pages;
+    };
+    // The ranges touch the boundaries of the members, which are right only if each text member
+    // counts with the length of its own file.
+    const TCase cases[] = {
+        {"", false, {"One 1", "Three 1", "Three 2", "Three 3", kImage, "Last 1"}},
+        {"", true, {"Last 1", kImage, "Three 3", "Three 2", "Three 1", "One 1"}},
+        {"1-2", false, {"One 1", "Three 1"}},
+        {"4-6", false, {"Three 3", kImage, "Last 1"}},
+        {"6,3,1", false, {"Last 1", "Three 2", "One 1"}},
+    };
+    const std::string zip = UnequalTextGroup();
+    for (const TCase& c : cases)
+        EXPECT_EQ(PrintGroup(zip, {{"range", c.Range}, {"reverse", c.Reverse}}), c.Pages)
+            << "range '" << c.Range << "', reverse " << c.Reverse;
+}
+
+TEST_F(FileGroupTest, ManualDuplexCountsTheLengthOfEachTextMember)
+{
+    // A queue of its own, so that the two jobs found on it are those of this test.
+    const TTestQueue queue(m_env, "groupunequal");
+    RefreshPrinters();
+    const TPrinted printed = Print("g.zip", UnequalTextGroup(),
+                                   {{"file_type", 7}, {"manual_duplex", true}, {"duplex_message", "Turn the texts over"}},
+                                   Queue(queue.Name()));
+    ASSERT_TRUE(printed.Error.empty()) << printed.Error;
+    std::vector<int> jobs = m_env.JobIds(queue.Name());
+    std::sort(jobs.begin(), jobs.end());
+    ASSERT_EQ(jobs.size(), 2u);
+    // Pages 6, 4, 2, then 1, 3, 5 of the combined document.
+    EXPECT_EQ(PagesShown(TPrintedPdf(m_env.WaitForJobCapture(queue.Name(), jobs[0]).Bytes())), (TShown{"Last 1", "Three 3", "Three 1"}));
+    EXPECT_EQ(PagesShown(TPrintedPdf(m_env.WaitForJobCapture(queue.Name(), jobs[1]).Bytes())), (TShown{"One 1", "Three 2", kImage}));
 }
 
 TEST_F(FileGroupTest, WithoutATextEngineOtherMembersStillPrint)
@@ -339,6 +404,7 @@
          corrupt + "The file name \"../g.zip\" is outside the group file folder"},
         {"not an archive", "PK\x03\x04 but nothing more", corrupt, true},
         {"a page beyond the group", SixPageGroup(), prefix + "g.zip: Invalid Page Range", false, {{"range", "7"}}},
+        {"a page beyond unequal texts", UnequalTextGroup(), prefix + "g.zip: Invalid Page Range", false, {{"range", "7"}}},
         {"a broken member", GroupZip({{"a.pdf", 5}}, {{"a.pdf", "not a pdf"}}), prefix + "File is not a PDF document or is corrupted"},
     };
     for (const TCase& c : cases) {
